A large UTF-8 text file can be mistaken for code page 437. The encoding is judged from the first megabyte, and when that limit falls inside a multi-byte character, the file fails the check, although it is valid. Such a file should be recognised as UTF-8 wherever the limit falls, because otherwise its accented letters and symbols are read as the wrong characters.

IsUtf8TextFile reads at most kLookBytes bytes, which is 1 << 20 or 1048576, drops whatever follows a Ctrl-Z, and hands the rest to IsUtf8Text. That function is declared to accept only valid UTF-8 that holds at least one byte above 127. The limit is a byte count, so it takes no notice of where characters begin and end. When a two-, three- or four-byte character stands across it, head ends with a lead byte that lacks some of its continuation bytes. That is not valid UTF-8, so the answer is false for a file with nothing wrong in it. DocumentReader then takes the file byte for byte as code page 437, and each character above 127 turns into two or more unrelated glyphs throughout the document, not only near the limit.

Take a file whose first 1048575 bytes are ASCII lines, followed by an "é" (C3 A9) and more text. Under the present code head holds 1048576 bytes and ends with a lone C3, so the file is judged not to be UTF-8. If I read up to three bytes more and move the end of the look past any continuation bytes at the limit, the end goes from 1048576 to 1048577. The "é" is then whole, and the check succeeds. With a three-byte E2 94 80 that starts at offset 1048574, head now ends with E2 94, and the new end is again 1048577.

I could instead step back from the limit and drop the incomplete character. That means working out from the lead byte how long the character should be, and it also discards bytes that nobody has checked: a stray FF just before the limit could vanish and let a bad file through. Going forward needs only the test for a continuation byte, (byte & 0xC0) == 0x80, and leaves the whole judgement to IsUtf8Text. Three extra bytes are enough because a UTF-8 character has at most three continuation bytes.

A file no longer than the limit keeps its real end, so one that truly finishes in half a character is still refused as UTF-8. Ctrl-Z is looked for before the end is adjusted, and it is not a continuation byte, so the look does not run past it. If a character ends exactly at the limit, the next byte of a valid file is not a continuation byte and the end stays at 1048576. One other result does change: a file with a stray continuation byte right after the limit used to pass, and now fails. That is correct, since such a file is not valid UTF-8.

Tests should place a two-, a three- and a four-byte character at each offset where it straddles the limit and expect true. They should also cover a character that ends exactly at the limit, and a file of exactly 1048576 bytes that ends in a lone lead byte, which must still give false. A Ctrl-Z directly after an incomplete character at the limit should give false too.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that about `limit` bytes stay and no UTF-8 character is cut in two: at `limit`,
+// or after the continuation bytes that stand there. A text no longer than `limit` stays whole, even when
+// it ends in part of a character: that is then its own fault, not the limit's.
+size_t CutAfterCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
 }
 
 TextLineReader::TextLineReader(const std::string& path) : file_(path, platform::File::Mode::kRead), buffer_(kChunk) {}
@@ -68,9 +82,12 @@
   // document that fits the limits, and a huge file is not read through twice.
   constexpr size_t kLookBytes = 1 << 20;
   platform::File file(path, platform::File::Mode::kRead);
-  std::string head(kLookBytes, '\0');
+  // The limit may fall inside a character, and half a character is not valid UTF-8: the few bytes more
+  // that are read here hold the rest of it.
+  std::string head(kLookBytes + kMaxContinuationBytes, '\0');
   head.resize(file.Read(head.data(), head.size()));
   if (const size_t ctrl_z = head.find(static_cast<char>(kCtrlZ)); ctrl_z != std::string::npos) head.resize(ctrl_z);
+  head.resize(CutAfterCharacter(head, kLookBytes));
   return IsUtf8Text(head);
 }
 
